When a clip animates `active` together with other properties, sampling it switches the object on or off at the point where that binding was added. Component code that runs on the switch can then read a position, scale or other animated value that this sample has not set yet. Two `active` bindings can also turn an object on and straight off again within one sample.

Sampling should apply the other animated properties before it switches any object. Each object should be switched at most once per sample, to its last bound value, and objects going off should be switched before objects going on.

`Sample` walks the bindings in the order they were added, finds the target and the setter for each, and calls the setter straight away with the evaluated value. For a float property such as `localScale.y` that is harmless, because the setter stores a number. The `active` setter is different, because it calls `SetActive`. Activation runs component code: `Awake` the first time an object becomes active, `OnEnable` whenever it becomes active and enabled, and `OnDisable` when it stops being so.

That makes the result depend on where the `active` curve sits in the list. If it comes before the other curves, the component code runs while the object still has the values of the previous sample, or of the layout if this is the first sample. An `OnEnable` that reads the scale or starts something from the current position gets the wrong starting point. Nothing in the clip tells its author that the order of `AddCurve` calls matters in this way.

Take a panel that is inactive with `localScale.y` at 1, and a clip with two linear curves over 0 to 0.2 seconds: `active` from 0 to 1, added first, and `localScale.y` from 0.5 to 1. A first sample at 0.15 evaluates them to 0.75 and 0.875. Today `SetActive(true)` runs while the scale is still 1, and 0.875 is stored afterwards. With the new order 0.875 is stored first, and `OnEnable` then finds the panel at 0.875.

The second weakness is between `active` bindings themselves. Suppose `Panel` is inactive, its child `Panel/Glow` has its own active flag set, and at some time the clip gives 1 for `Panel` and 0 for `Panel/Glow`, in that order. Today the panel goes on first, which takes the glow with it, and the next binding turns the glow off again. Its components probably get `OnEnable` and `OnDisable` within one sample, although the clip never wants the glow on at that time. Two `active` curves on the same object, giving 1 and then 0, cause the same flicker more directly.

I therefore hold `active` values back during the walk and apply them once the loop has finished. Before anything is switched, the held list is reduced to one value per object, with the later binding overwriting the earlier one. That keeps the rule that the later binding wins, but the losing value no longer reaches `SetActive`. Then the objects whose value means off are switched, followed by those whose value means on.

Off before on handles both directions in a tree. In the panel example, the glow's flag is cleared while the panel is still inactive, so turning the panel on leaves the glow alone. In the opposite case, where the parent goes off and the child goes on, the parent is already inactive when the child's flag is set, so the child does not wake up briefly. Deciding which group a value belongs to needs the same threshold as the setter, so I give that test one home in `IsOn` and use it in both places. Exactly 0.5 remains off.

One alternative is to sort the bindings in `AddCurve` so that `active` comes last. That would change the order that `curves()` hands out, and it would still leave the flicker between two `active` bindings. Another is to walk the whole list twice, once for the ordinary properties and once for `active`. That repeats the name lookups on each sample, also for clips that have no `active` curve. A local vector that stays empty for such clips avoids the second walk and, in practice, any allocation.

Holding targets across callbacks brings one new concern. Code run by one switch may destroy an object whose own switch is still waiting. `Destroy` frees memory at the end of the frame, so a raw pointer would probably not dangle, but switching a destroyed object is pointless. `Ref<GameObject>` reads empty as soon as the object is destroyed, so I store that and skip an entry whose target has gone.

The setter table stays as it is, and `active` is still an ordinary entry in it. A replacement registered under that name through `RegisterProperty` is still used, because the deferred step takes its setter from the same table. It simply runs later and once per object. I recognise the property by its name through a single constant, since no other built-in entry switches objects and a flag on each table entry would add bookkeeping for one case. A custom property whose setter happens to switch an object keeps its place among the ordinary bindings.

Some consequences are visible to callers. `OnDisable` now runs after the other curves of the sample, so a pose that it resets stays reset until the next sample instead of being overwritten by a later binding. Likewise, a value that `Awake` or `OnEnable` writes to an animated property lasts until the next sample. A child created by such code is found by its curve at the following sample, because the targets for this one have already been looked up. I think these follow naturally from switching last, and the properties that are not switches keep the order in which they were added.

The comment in `Sample` says that bindings run in the order added, which will no longer hold for `active`, so it has to be reworded. The description at the top of the file should mention the delay too, because it is the one exception to applying curves as they are met.

Tests should pin this down with a component that records what it sees. One case adds `active` before `localScale.y` and checks the scale read in `OnEnable`. Another switches a parent on and its child off in one sample and expects no `OnEnable` on the child, and a third swaps the two roles. A case with two `active` curves on one object should check both the final state and that the losing value triggers no callback. A last case should sample a value of exactly 0.5 and expect the object to be off.

@@ -1,7 +1,8 @@
 /*
  * Applies keyed curves to an object tree by looking up each curve's property name in one table of
  * setters shared by all clips. The lookup happens at every sample, so a property may be registered
- * after a clip that names it was built.
+ * after a clip that names it was built. Switching objects on and off waits until the other curves
+ * of the sample are applied, because it runs component code that may read their results.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -11,12 +12,29 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <vector>
 
 namespace engine {
 namespace {
 
 using Setter = AnimationClip::PropertySetter;
+
+constexpr const char* kActiveProperty = "active";
+
+// A curve running from 0 to 1 switches the object on only once it is past 0.5; exactly 0.5 is
+// still off.
+bool IsOn(float v) {
+    return v > 0.5f;
+}
+
+// An "active" value held back until the other curves of the same sample are applied.
+struct PendingSwitch {
+    // Code run by another switch may destroy the object; the Ref then reads empty.
+    Ref<GameObject> target;
+    float value = 0.0f;
+};
 
 Setter LocalPositionAxis(int axis) {
     return [axis](GameObject& go, float v) {
@@ -48,12 +66,37 @@
         m["localScale.y"] = LocalScaleAxis(1);
         m["localScale.z"] = LocalScaleAxis(2);
         m["localRotation"] = [](GameObject& go, float v) { go.transform()->SetLocalRotation(v); };
-        // A curve running from 0 to 1 switches the object on only once it is past 0.5; exactly 0.5
-        // is still off.
-        m["active"] = [](GameObject& go, float v) { go.SetActive(v > 0.5f); };
+        m[kActiveProperty] = [](GameObject& go, float v) { go.SetActive(IsOn(v)); };
         return m;
     }();
     return props;
+}
+
+// Keeps one entry per object, so the later of two "active" bindings wins and the earlier value is
+// not applied at all.
+void HoldSwitch(std::vector<PendingSwitch>& switches, GameObject& target, float value) {
+    for (auto& s : switches) {
+        if (s.target == &target) {
+            s.value = value;
+            return;
+        }
+    }
+    switches.push_back({&target, value});
+}
+
+// Switches objects off before switching others on. With a parent going on and its child going off,
+// the child is already off when the parent wakes up, so it is not enabled for a moment.
+void ApplySwitches(const std::vector<PendingSwitch>& switches, const Setter& setActive) {
+    for (bool on : {false, true}) {
+        for (const auto& s : switches) {
+            if (IsOn(s.value) != on) {
+                continue;
+            }
+            if (GameObject* target = s.target.Get()) {
+                setActive(*target, s.value);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -89,8 +132,11 @@
 
 void AnimationClip::Sample(GameObject& root, float time) const {
     auto& props = Properties();
-    // Bindings run in the order added, so the later of two on the same property wins. A missing
-    // child or unknown property skips just that binding.
+    // Stays empty, and so allocates nothing, for a clip without "active" curves.
+    std::vector<PendingSwitch> switches;
+    // Bindings run in the order added, except that "active" values are held back until the end. The
+    // later of two on the same property wins. A missing child or unknown property skips just that
+    // binding.
     for (const auto& b : curves_) {
         GameObject* target = b.path.empty() ? &root : root.FindChild(b.path);
         if (target == nullptr) {
@@ -100,7 +146,15 @@
         if (it == props.end()) {
             continue;
         }
-        it->second(*target, b.curve.Evaluate(time));
+        const float value = b.curve.Evaluate(time);
+        if (it->first == kActiveProperty) {
+            HoldSwitch(switches, *target, value);
+            continue;
+        }
+        it->second(*target, value);
+    }
+    if (!switches.empty()) {
+        ApplySwitches(switches, props.find(kActiveProperty)->second);
     }
 }
 
